When a dialog test in the GTK host suite gets stuck, it can blame the wrong thing. A file chooser that is on screen but has not loaded its folder for the whole wait is reported as "the dialog never showed". In the Documents test, a missing Cancel button is treated as if the dialog had been answered. In the save test, a try that has to be repeated leaves filter names behind, so a later check can fail on duplicates. The tests should report how far the dialog got, and a repeated try should leave no trace in what they compare.

The three dialog tests share serve_until_ready, which turns the main loop while a worker is blocked in a host call. After each turn it runs the act callback until that callback returns true. The only thing it remembers is the flag acted, and after the deadline it picks between two texts: "the dialog did not answer" if acted is true, and "the dialog never showed" otherwise.

The second text claims more than the flag knows. In both file chooser tests the callback returns false when no dialog is found, but also when gtk_file_chooser_get_current_folder returns null for a dialog that is already visible. The save test returns false for a missing button as well. All of these end in the same message, although one points at code that never opened a dialog and the others at a dialog that opened and then stalled. Since the process aborts right after that message, the text is the main clue the failure leaves.

The save callback has a second weakness, which is the order of its steps. It appends to filter_names first and looks for the button afterwards, returning false if there is none. The vector lives outside the callback, so the next try appends the same names again. The Documents callback has the opposite fault: it passes the result of gtk_dialog_get_widget_for_response straight to gtk_button_clicked and then returns true. With a null button GTK would only complain and click nothing, yet the helper would believe the dialog had been answered and would not try again.

Two inputs make this concrete. Suppose a chooser is visible but its current folder stays null until the deadline. Today every call returns false, acted stays false, and the failure reads "the dialog never showed". With the new code every call reports not_ready, and the failure reads "the dialog showed but never became ready to be answered". Now suppose the save dialog lacks its button on one try and has it on the next. Today filter_names ends with two entries, and the comparison with a one-element vector fails even though the dialog offered one filter. With the new code the first try reads nothing, so the vector ends with one entry.

I replace the bool with a small enum, DialogProgress, whose values are not_shown, not_ready and answered. A second bool captured by each callback could also record that a dialog was seen, but then every test would have to remember to set it. Making it the return value forces each exit of a callback to say which case it is, and the helper can choose the text without knowing anything about choosers.

The helper keeps the furthest progress rather than the latest. If a chooser were seen and then disappeared before it could be answered, the latest value would fall back to not_shown, and the message would again deny that it had been on screen. Taking std::max over the enum avoids that, because the enumerators are declared in the order a dialog passes through them. This needs the algorithm header. Once the value is answered, act is not called again, so a dialog is still answered at most once.

For the two chooser tests I put the readiness question into one function, answerable_button. It returns null while the current folder is null, and otherwise whatever button the dialog has for the given response, which may also be null. Both callbacks ask it before they read anything. Clearing filter_names at the start of each try would also cure the duplicates, but it would leave the Documents callback's unchecked button as it is. Settling readiness first solves both with the same few lines.

The click has to stay last. Clicking probably makes the dialog layer close and destroy the dialog, so the filter names, proposed name, folder and title must be copied beforehand. The button pointer is found earlier than it is used, but the callback runs on the thread that turns the main loop and does not turn it in between, so I expect the button to stay valid. The Documents callback still fetches the folder text itself, because the test compares it. I guard that assignment against null, since a std::string must not be assigned from a null pointer.

The message box test needs little: it has no folder to wait for and answers through gtk_dialog_response, so its callback only returns not_shown or answered. The host methods block their worker until the user has answered, which is why the abort after a timeout has to stay. I leave it alone, along with the 2 ms sleep.

No expectation is loosened: the filter list, the proposed name and the shown text are compared with the same values as before. In the ordinary run, where the chooser loads its folder and has its buttons, the callbacks read the same values and click the same buttons. I do not add a test that forces a stall, because the helper ends the process in that case and it would have to wait out the full deadline first. What should be pinned down is already pinned by the existing comparisons, which now depend only on the try that actually answers the dialog.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <future>
@@ -58,23 +59,41 @@
   return found;
 }
 
+// How far one try at answering a dialog got, in the order a dialog passes through.
+enum class DialogProgress {
+  not_shown,  // no visible dialog of the wanted type
+  not_ready,  // visible, but it cannot be answered yet
+  answered,
+};
+
+// The chooser's button for `response`, or nullptr while the dialog cannot be answered yet. The
+// chooser checks the name against its folder, so it answers only once that has loaded.
+GtkWidget* answerable_button(GtkFileChooserDialog* dialog, int response) {
+  gchar* folder = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(dialog));
+  if (folder == nullptr) return nullptr;
+  g_free(folder);
+  return gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response);
+}
+
 // Turns the main loop until the worker's answer is ready, acting on the dialog once it shows.
 template <class T>
-T serve_until_ready(std::future<T>& answer, const std::function<bool()>& act) {
-  bool acted = false;
+T serve_until_ready(std::future<T>& answer, const std::function<DialogProgress()>& act) {
+  DialogProgress progress = DialogProgress::not_shown;
   // Each turn dispatches pending main-loop work without blocking, then sleeps 2 ms, so the answer
   // is checked every few milliseconds for up to 20 seconds.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (answer.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready &&
          std::chrono::steady_clock::now() < deadline) {
     g_main_context_iteration(nullptr, FALSE);
-    // `act` is called after every turn until it first returns true, then never again, so a dialog
-    // is answered once.
-    if (!acted) acted = act();
+    // `act` is called after every turn until it first returns `answered`, then never again, so a
+    // dialog is answered once. The furthest progress is kept for the failure text below.
+    if (progress != DialogProgress::answered) progress = std::max(progress, act());
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   if (answer.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
-    ADD_FAILURE() << (acted ? "the dialog did not answer" : "the dialog never showed");
+    ADD_FAILURE() << (progress == DialogProgress::answered    ? "the dialog did not answer"
+                      : progress == DialogProgress::not_ready ? "the dialog showed but never became ready to be answered"
+                                                              : "the dialog never showed");
     // Returning instead would destroy a std::async future, whose destructor blocks until the
     // worker finishes.
     std::abort();  // the worker still waits on the dialog; nothing sensible can follow
@@ -95,14 +114,14 @@
   });
   EXPECT_TRUE(serve_until_ready<bool>(closed, [&] {
     auto* dialog = find_dialog<GtkMessageDialog>(GTK_TYPE_MESSAGE_DIALOG);
-    if (dialog == nullptr) return false;
+    if (dialog == nullptr) return DialogProgress::not_shown;
     gchar* text = nullptr;
     // g_object_get hands back a copy of the text, freed once it is copied into `shown`.
     g_object_get(dialog, "text", &text, nullptr);
     shown = text != nullptr ? text : "";
     g_free(text);
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-    return true;
+    return DialogProgress::answered;
   }));
   EXPECT_EQ(shown, "Export finished");
 }
@@ -125,22 +144,19 @@
     auto chosen = std::async(std::launch::async, [&] { return host.save_file(request); });
     const auto answer = serve_until_ready<std::optional<DialogChoice>>(chosen, [&] {
       auto* dialog = find_dialog<GtkFileChooserDialog>(GTK_TYPE_FILE_CHOOSER_DIALOG);
-      if (dialog == nullptr) return false;
+      if (dialog == nullptr) return DialogProgress::not_shown;
+      // Asked before anything is read, so a try that is repeated leaves nothing in filter_names.
+      GtkWidget* button = answerable_button(dialog, accept ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
+      if (button == nullptr) return DialogProgress::not_ready;
       auto* chooser = GTK_FILE_CHOOSER(dialog);
-      // The chooser checks the name against its folder, so it answers only once that has loaded.
-      gchar* current_folder = gtk_file_chooser_get_current_folder(chooser);
-      if (current_folder == nullptr) return false;
-      g_free(current_folder);
       GSList* filters = gtk_file_chooser_list_filters(chooser);
       for (GSList* f = filters; f != nullptr; f = f->next) filter_names.emplace_back(gtk_file_filter_get_name(GTK_FILE_FILTER(f->data)));
       g_slist_free(filters);
       gchar* name = gtk_file_chooser_get_current_name(chooser);
       proposed_name = name != nullptr ? name : "";
       g_free(name);
-      GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), accept ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
-      if (button == nullptr) return false;
       gtk_button_clicked(GTK_BUTTON(button));
-      return true;
+      return DialogProgress::answered;
     });
     EXPECT_EQ(filter_names, std::vector<std::string>{"Lumora Studio project"});
     EXPECT_EQ(proposed_name, "course.tessel5p");
@@ -179,14 +195,15 @@
     auto chosen = std::async(std::launch::async, [&] { return saving ? host.save_file({}) : host.open_file({}); });
     serve_until_ready<std::optional<DialogChoice>>(chosen, [&] {
       auto* dialog = find_dialog<GtkFileChooserDialog>(GTK_TYPE_FILE_CHOOSER_DIALOG);
-      if (dialog == nullptr) return false;
+      if (dialog == nullptr) return DialogProgress::not_shown;
+      GtkWidget* button = answerable_button(dialog, GTK_RESPONSE_CANCEL);
+      if (button == nullptr) return DialogProgress::not_ready;
       gchar* current = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(dialog));
-      if (current == nullptr) return false;
-      folder = current;
+      folder = current != nullptr ? current : "";
       g_free(current);
       title = gtk_window_get_title(GTK_WINDOW(dialog)) != nullptr ? gtk_window_get_title(GTK_WINDOW(dialog)) : "";
-      gtk_button_clicked(GTK_BUTTON(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL)));
-      return true;
+      gtk_button_clicked(GTK_BUTTON(button));
+      return DialogProgress::answered;
     });
     EXPECT_EQ(title, saving ? "Save – Lumora Studio" : "Open – Lumora Studio");
     EXPECT_EQ(folder, documents.string());
